The COM initialisation test claims that calls are counted per thread, but it would still pass on a runtime that only remembers whether a thread is initialised. The multithreaded model is never initialised twice on one thread or asked for the apartment model. Please make these tests show that a thread stays initialised until its last matching CoUninitialize, in both models, and that threads do not affect each other's state. The unknown-class test should also show that failed creation calls leave the thread's initialisation as it was. A host that nests initialisation depends on this.

InitialisationIsCountedPerThread makes three calls that should be counted: CoInitialize with S_OK, then CoInitialize and CoInitializeEx with S_FALSE. A multithreaded request follows and is refused with RPC_E_CHANGED_MODE. After the inner thread has run, the test calls CoUninitialize three times in a row and expects the next CoInitializeEx to answer S_OK. Nothing is checked between those three calls, and that is where the count would show itself.

Consider a runtime that keeps one flag per thread instead of a count, and that ignores a surplus CoUninitialize. The first call sets the flag and answers S_OK, and the next two find it set and answer S_FALSE. The first CoUninitialize clears the flag and the other two do nothing. The final CoInitializeEx then answers S_OK, so the present test passes although nothing was counted.

The opposite mistake is already caught. If the refused multithreaded call were counted, there would be four entries, and three CoUninitialize calls would leave one. The last CoInitializeEx would then answer RPC_E_CHANGED_MODE where S_OK is expected. So the test notices a count that is too high but not one that is too low, and I want it to notice both.

The contract in the native COM header is explicit. Each S_FALSE has to be matched by a CoUninitialize, and a request for the other model counts nothing. A component that initialises a thread which its host has already initialised relies on exactly this, because its own CoUninitialize must not end the host's initialisation.

To check the state between two CoUninitialize calls, I need a way to ask what the thread currently has without disturbing it. CoUninitialize returns nothing, so its result cannot help. A multithreaded CoInitializeEx can serve as the question. On an apartment thread it is refused and not counted. On a multithreaded thread it answers S_FALSE, and on an uninitialised one S_OK, and in both of those cases a single CoUninitialize restores the count.

I put that into a small helper, CurrentThreadModel, which returns "apartment", "multithreaded" or "none". Strings are preferable to an enum here, because a failed EXPECT_EQ then prints the state in words without a printer of its own. Any other failure of CoInitializeEx gives "unknown", and the helper does not call CoUninitialize in that case, since a failed call has nothing to undo. No test expects "unknown", so such a failure still shows up.

The platform libraries have other ways to query the apartment on Windows, but the native header declares none of them. These tests are meant to hold on both runtimes, so the helper uses only CoInitializeEx and CoUninitialize, which the tests already call. A native-only accessor for the count would also tie the tests to an implementation detail instead of to the behaviour that callers get.

With the helper, the flag-only runtime fails early. After the three counted calls the state is "apartment" and the first check passes. After the first CoUninitialize the flag is clear, so the helper answers "none" where "apartment" is expected. A correct runtime has two entries left at that point, then one, then zero, and the helper answers "apartment", "apartment" and "none".

The multithreaded model needs the same treatment. The present lines initialise it only once at a time, so they never see S_FALSE for it, nor an apartment request being refused. A new test initialises it twice and then expects RPC_E_CHANGED_MODE from both CoInitialize and CoInitializeEx with COINIT_APARTMENTTHREADED. One CoUninitialize must leave "multithreaded" and the second "none". After that, CoInitialize must answer S_OK, because a fully uninitialised thread is free to take the other model.

On a multithreaded thread the helper really does enter and leave once, so it depends on the counting that it helps to verify. That is acceptable, because a runtime that miscounts cannot hide behind it. With a flag only, the helper's own CoUninitialize would clear the state, and the check after the test's second CoUninitialize would not be the first to suffer: the one before it already reads "none" instead of "multithreaded".

Separation between threads deserves checks from both sides. At present the inner thread shows that it can initialise itself while the outer one is an apartment, but nothing looks at the outer thread directly after the inner one ends. I check the inner thread before and after its own initialisation, and then confirm that the outer one is still "apartment". A second test swaps the roles, with a multithreaded outer thread and an inner thread that takes the apartment model twice. That guards against one model being kept for the whole process.

The unknown-class test is the remaining place where initialisation matters. It accepts any success from CoInitialize, although a fresh thread should answer exactly S_OK, so I make that assertion precise. A runtime might initialise or uninitialise the thread while it looks for a class, and a failing path is where such a pair could easily become unbalanced. I therefore check for "apartment" after the first refused creation and again after the E_POINTER case, and for "none" after the closing CoUninitialize.

The existing expectations all stay, and the one that changes becomes stricter. Every new check runs inside RunOnFreshThread, so none depends on what the main test thread has initialised, and every counted call gets its CoUninitialize before its thread ends. I leave out CoInitializeEx with extra flags such as COINIT_DISABLE_OLE1DDE, because the contract speaks only of the threading model, and a check on the flags would probably assert more than it promises.

@@ -14,6 +14,21 @@
 // An identifier no system registers.
 const CLSID kUnknownClass = {
     0x5c0b4d1e, 0x7a2f, 0x4e61, {0x9d, 0x3a, 0x21, 0x44, 0x6b, 0x0f, 0x8e, 0x17}};
+
+// The model the calling thread is initialised for: "none", "apartment" or
+// "multithreaded" ("unknown" if COM fails otherwise). The thread's count is
+// left as it was: a refused call is not counted, an accepted one is undone.
+std::string CurrentThreadModel() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (hr == RPC_E_CHANGED_MODE) {
+        return "apartment";
+    }
+    if (FAILED(hr)) {
+        return "unknown";
+    }
+    CoUninitialize();
+    return hr == S_FALSE ? "multithreaded" : "none";
+}
 
 // Runs body on a thread of its own (COM initialisation is per thread) and
 // fails instead of hanging if it does not finish.
@@ -64,32 +79,77 @@
 
 TEST(ComRuntime, InitialisationIsCountedPerThread) {
     RunOnFreshThread([] {
+        EXPECT_EQ(CurrentThreadModel(), "none");
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         // The other model is refused and not counted.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        // Another thread starts from zero.
+        // Another thread starts from zero and leaves this one's count alone.
         RunOnFreshThread([] {
+            EXPECT_EQ(CurrentThreadModel(), "none");
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(CurrentThreadModel(), "multithreaded");
             CoUninitialize();
+            EXPECT_EQ(CurrentThreadModel(), "none");
         });
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
+        // Three calls were counted, so only the third of these is the last.
         CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
         CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
         CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "none");
         // Fully uninitialised: the next call is the first again.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     });
 }
 
+TEST(ComRuntime, MultithreadedInitialisationIsCountedToo) {
+    RunOnFreshThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        // CoInitialize asks for an apartment, so both of these are refused.
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "multithreaded");
+        CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "none");
+        // Nothing is left of the old model: the thread may take the other one.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
+        CoUninitialize();
+    });
+}
+
+TEST(ComRuntime, AnApartmentThreadLeavesAMultithreadedOneAlone) {
+    RunOnFreshThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        RunOnFreshThread([] {
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+            CoUninitialize();
+            EXPECT_EQ(CurrentThreadModel(), "apartment");
+            CoUninitialize();
+        });
+        EXPECT_EQ(CurrentThreadModel(), "multithreaded");
+        CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "none");
+    });
+}
+
 TEST(ComRuntime, CreatingAnUnknownClassAnswersClassNotRegistered) {
     RunOnFreshThread([] {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
         void* pv = &pv;  // must come back NULL
         EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
                   REGDB_E_CLASSNOTREG);
         EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
         pv = &pv;
         EXPECT_EQ(
             CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv),
@@ -98,7 +158,10 @@
         EXPECT_EQ(
             CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
+        // The failed calls neither initialised the thread again nor undid it.
+        EXPECT_EQ(CurrentThreadModel(), "apartment");
         CoUninitialize();
+        EXPECT_EQ(CurrentThreadModel(), "none");
     });
 }
 
